Failed operations on an alias list can leave the design inconsistent. If the tree raises an error while a renamed alias gets its new leaf, the list may already be reordered under the old name, or both leaves may remain. An export that fails after loading leaves the stored object in place of the aliases being designed. Saving also trusts the leaf's place when tree and list no longer match.

A failed rename should keep the alias and its old leaf, a failed export should keep the designed aliases, and a save on a mismatched tree should be refused.

The rename branch of SaveAlias makes the new leaf first, and that step is safe: if SetNode answers true, the function returns before the old leaf or the list is touched. The trouble starts after it. RemoveNode, All.Move, SelectNode and MarkModified run in that order, and the new text reaches the list only after the whole branch. Any tree call that raises in this stretch leaves part of the rename behind, although the contract of SaveData says that the record is as it was on failure.

Take the aliases A, C, E and rename A to D. Index is 1, Now becomes 2, and the new leaf goes before E. If SelectNode raises today, the old leaf is already gone and All.Move(1, 2) has run, so the leaves read C, D, E while the list reads C, A, E. The name D is lost, and the list is no longer sorted, which the binary search behind SortedPlace depends on. If RemoveNode raises instead, the leaves read A, C, D, E against a list of three. With the new lines, both cases normally end with the leaves A, C, E and the list A, C, E.

I get there by running the three tree calls under a Trap of their own and touching the list only once they have succeeded. RemoveNode on the old leaf comes last, because it is the one step that I can't undo: a leaf made again would have a fresh key. When the group fails, the new leaf is taken out and the old one is selected again. All.Move gets two valid places, so after the tree calls I expect nothing to fail. MoveElement in vdbShared already recovers in this style, with a trapped second attempt whose answer is discarded.

Two limits remain. MarkModified now runs before the old leaf is removed, so a failing RemoveNode can leave the object marked as modified although nothing changed. I accept that, because an unnecessary prompt to save is better than a half-renamed record. The recovery can also fail, and its error then probably replaces the first one in the store, as in MoveElement. I keep diAlias.SaveData as the source, so the failure is still told under the name of the operation.

The second weakness is in ExportData. LoadSorted puts the stored object into Record_, and only then is the ALIAS block written. If the design holds A, C, D, E with D not yet saved, and the stored object holds A, C, E, a rendering failure today leaves the record with three aliases, while nothing in ExportData touches the tree. I move the current record aside before loading and put it back when the export fails. This also covers a failing load, since Record_ is empty at that moment and has to be refilled.

I considered putting the former record back after a successful export too. That would change what later calls such as GetObjectInfo report, so a successful export keeps the loaded record as it does now. I also leave the text that a failed export has already appended to Buffer, because WrapSection documents that a failed rendering simply has no END line.

Because a successful export can still bring record and tree apart, SaveAlias needs a check as well. Index comes from the leaf's place in the tree and is used directly in All.Item, so with differing lists the text can go into the wrong alias. NeedsEveryNode exists for exactly this situation, and AddElement already calls it before a new alias is made. I call it after NeedsOwnNode, so a selection that is no alias raises the same fault as before. It applies to saves without a rename too, since they rely on the same place.

Tests should use a tree whose SelectNode or RemoveNode raises once during the rename from A to D, and then compare leaves, list order and the untouched NewItemKey. Another should let rendering fail during an export and check that the earlier record is still there. A third should save after the list has become shorter than the folder and expect true with the list unchanged. An ordinary rename should still end with the new leaf selected and its key in NewItemKey.

@@ -4,7 +4,9 @@
  * one. Both loading and exporting go through it. SortedPlace gives the place for a name. NewAlias
  * uses that place for a new alias, and SetAliasNode sets the new leaf before the leaf that now
  * follows it. A save that renames an alias moves both its list entry and its leaf to the new
- * place. A true from any step ends the call with true, while false means the step went through.
+ * place. When the tree fails on the way, the alias stays where it was, under its old name. An
+ * export that fails keeps the record that was there before it. A true from any step ends the call
+ * with true, while false means the step went through.
  */
 #include "items/services/diAlias.h"
 
@@ -148,13 +150,17 @@
 }
 
 bool diAlias::ExportData(RegData& Clsid, std::wstring& Buffer) {
-    return Trap(L"diAlias.ExportData", [&] {
-        // Export reloads the object from Clsid, sorted, and replaces the current record before it
+    // The current record is set aside, since the tree may show it: a failed export puts it back.
+    std::unique_ptr<R> Former = std::move(Record_);
+    const bool Failed = Trap(L"diAlias.ExportData", [&] {
+        // Export reloads the object from Clsid, sorted, and makes it the current record before it
         // writes the ALIAS block.
         if (LoadSorted(Clsid)) return true;
         vdbShared::Exporter Out(*this, Buffer);
         return Out.Block(kClassWord, 0, [&] { return Out.Each(kFields, Record().Fields, 1); });
     });
+    if (Failed) Record_ = std::move(Former);
+    return Failed;
 }
 
 bool diAlias::EditData(const Head& At, std::wstring& NewItemKey) {
@@ -192,13 +198,16 @@
     return false;
 }
 
-// The alias keeps its text and its leaf until its new leaf stands in the tree.
+// The alias keeps its text and its place in the list until the tree has taken the whole change.
 bool diAlias::SaveAlias(const Head& At, std::wstring& NewItemKey, std::wstring& Buffer,
                         const SaveFlags& Flags) {
     // The 1-based place of the selected alias in FIELDS, counted like the list.
     const std::int32_t Index = vdbShared::PlaceOf(Tree(), At, 0, Self::Yes)[0];
     vdbShared::NeedsOwnNode(Tree(), kFields, At);
     Aliases& All = Record().Fields;
+    // Index is a place in the tree. It names the right entry only while the folder shows the whole
+    // list, which an export in between may have replaced.
+    vdbShared::NeedsEveryNode(Tree(), std::wstring(kFields), All);
     // A copy is edited, so the list entry stays as it was if ParmEditor fails on the buffer.
     ParmItem Read = All.Item(Index);
     if (ParmEditor::SaveAlias(Read, Buffer, Flags)) return true;
@@ -219,12 +228,24 @@
         // A to Z gives Now 3, last, Neighbour 2, and tree place 3; the new leaf goes after E.
         Key = Tree().NodeAt(kFields, Neighbour < Index ? Neighbour : Neighbour + 1);
         if (SetNode(Tree(), Read.Name, Key, Last ? relation::kAfter : relation::kBefore)) return true;
-        // The old leaf goes only once the new one stands, so a failing SetNode leaves both the
-        // tree and the list unchanged.
-        Tree().RemoveNode(At.CurrItem);
+        // The old leaf goes last, as it can't be brought back under its key. The list follows only
+        // when the tree has taken every step.
+        const bool Failed = Trap(L"diAlias.SaveData", [&] {
+            Tree().SelectNode(Key);
+            Tree().MarkModified(true);
+            Tree().RemoveNode(At.CurrItem);
+            return false;
+        });
+        if (Failed) {
+            // The old leaf still stands: the new one is taken out and the old one selected again.
+            static_cast<void>(Trap(L"diAlias.SaveData", [&] {
+                Tree().RemoveNode(Key);
+                Tree().SelectNode(At.CurrItem);
+                return false;
+            }));
+            return true;
+        }
         All.Move(Index, Now);
-        Tree().SelectNode(Key);
-        Tree().MarkModified(true);
     }
     // Runs also when the name is unchanged, so the other edited values are kept. In that case Key
     // stays the current leaf and Now stays Index.
